The tests for translate and render leave gaps and clean up badly. The render test uses a fixed temporary folder that concurrent runs share, and a failed assertion leaves either test's folder behind. Streaming is compared for one text and one printer type, the text never stops inside a sequence, and the cut bytes lack their last parameter. Please isolate the folders and cover streaming for types 1 to 3 with awkward text endings, inputs that shrink, the command's own output, wrong command lines, and receipts ending in a cut. Keep all present checks.

The translate test creates its folder under a random name and calls `fs::remove_all(dir)` as its last statement. Many `ASSERT_TRUE` calls come before that statement, and a failing `ASSERT_TRUE` returns from the test function at once. A failure therefore leaves the folder behind. The render test has the same late clean-up and one more weakness: its folder is always `qz381-render-test` under `::testing::TempDir()`, and the test deletes it first. Two concurrent runs can delete each other's receipts.

The fix for both is a folder whose lifetime is that of a local object. `ScratchFolder` creates the folder in its constructor, with the random suffix that the translate test already uses, and removes it in its destructor. The early return of a failed `ASSERT_TRUE` runs destructors, so the clean-up no longer depends on reaching the last line. The destructor passes an `std::error_code` to `remove_all`, because an exception thrown from a destructor would end the whole test program.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would also clean up after a failed assertion, but the tests here are plain `TEST` cases, and several of them need no folder. A local object lets a single test ask for a folder without moving its suite to `TEST_F`.

The settings of a fresh device have a similar repetition. Each user declares a `SharedOutputState` and a `DeviceSettings`, then calls `FreshDeviceSettings` with the same profile and model. The settings keep a pointer to the shared state, so the two must live equally long. `FreshDevice` holds both and deletes its copy operations, because a copy would still point at the state of the first object. The member order matters: `status` comes last, so `shared` and `settings` already exist when its initialiser fills them.

The main gap is in what the streaming comparison covers. The present loop tries the piece sizes 1, 7, 1000 and 1 << 20, but for one text and for type 2 alone. That text is 300 repetitions of a receipt whose last characters are `ESC|123456uC`, so the data always ends after a complete sequence. The code that handles an unfinished sequence at the end of the input is not compared with the one-shot translation at all.

The contract of the streamed translation is that its bytes equal those of the joined text wherever a piece ends, including inside a number or inside bytes that `ESC|#E` passes through. A table of texts expresses this directly. I keep the long receipt and add an empty text, a text ending right after ESC, one ending inside a number, one with passed-through bytes that look like a sequence, and one with a zero byte in the middle.

Take `Coffee` followed by `ESC|12`, with a piece size of 7. The first piece is `Coffee` and the ESC byte, and the second piece is `|12`, after which the input ends. The present test has no such input, so a translator that dropped or duplicated the pending start of the sequence would still pass. Under the new loop, the result code and the bytes must equal those that `TranslateFirstPrint` gives for the ten bytes at once, for types 1, 2 and 3.

I compare against the one-shot translation instead of writing out the expected hex for every type. The exact bytes of a first print are already pinned for type 2 by the hex test, while the bytes of types 1 and 3 are not something I should guess. For the long receipt I keep the fixed expectation of result 106. For the zero byte I add one absolute check: `Coffee`, a zero and `ESC|bCTea` must give the bytes of `Coffee` alone, because the application's string is zero-terminated.

`InputFile` also promises that a file which ends short of its opening size is an error. A translation that silently stopped there would look like a complete print. The new test opens a file of 1 << 20 bytes, shrinks it to 10 and expects `StreamFirstPrint` to answer false with an error text. The file is large so that a stream buffer filled at opening would probably still not hold all of it. I do not pin the wording, since the contract promises only that `error` is set.

The command checks now have tests of their own, so a failure in streaming no longer hides them. The present lambda builds an `out_stream` and then discards it, which means the default output of `translate` is unchecked. `RunTranslate` returns the exit code and both streams. A clean text without `--out` must exit with 0, leave the error stream empty and write the first-print bytes to the output. The case with the illegal sequence keeps its exit code 1, its full message and its file comparison.

The table of mistakes keeps its four rows and gains type 4, which the device settings refuse as well. A misspelt option and the value `1x` for `--type` follow separately. A wrong command line exits with 2, so I check that code for both. For the misspelt option I check only that the message names it, because the surrounding words probably come from the argument parser and are tested there.

The render test contains a quieter mistake. `const std::string cut = "\x1D\x56\x41\x00";` stops at the zero byte, so the string holds three bytes and lacks the feed parameter. In `"one\n" + cut + "two\n"`, the byte after 0x41 is then `t`, which is 0x74. The parser probably takes that byte as the feed of 116 and draws only `wo`. Constructed with an explicit length of 4, the string ends in 0x00, and `two` stays text. The count of three receipts does not depend on this, which is why the present test passes.

The correction is necessary for the new case of a stream that ends in its cut. With three bytes, `"one\n" + cut` would end inside the command and prove nothing about the cut. With four bytes it is a complete cut with nothing after it, so exactly one file must result. I also check the width of all three receipts, not just the first, and require black dots on each one.

The receipts go into a subfolder that does not exist yet, so the test still relies on `RenderReceipts` creating it. The failing path under `/proc` stays, and I add a folder beneath a plain file. That case does not depend on how `/proc` behaves, and it also pins down that `error` is set. The remaining risk is running time, and it is small: the longest text is translated for three types and four piece sizes, entirely in memory apart from the short input file.

@@ -3,11 +3,17 @@
 // dithering. The commands against the virtual printer: tests/e2e/cli_e2e_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/serial.h"
@@ -42,12 +48,60 @@
   return out;
 }
 
+// A folder of the test's own, removed when the test ends, also when an ASSERT ends it early. The
+// random suffix keeps concurrent runs from sharing a folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qz381_" + name + "_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The path `name` has in the folder; nothing is made there.
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `bytes` to the file `name` and answers its path.
+  std::string Write(const std::string& name, std::string_view bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A freshly opened device of printer type `type` with the shipped profile. The settings point at
+// the output state beside them, so the two are never copied.
+struct FreshDevice {
+  explicit FreshDevice(int32_t type = 2)
+      : status(FreshDeviceSettings(QZ381_SHIPPED_PROFILE, "QZ381", type, &shared, &settings)) {}
+  FreshDevice(const FreshDevice&) = delete;
+  FreshDevice& operator=(const FreshDevice&) = delete;
+
+  output::SharedOutputState shared;
+  output::DeviceSettings settings;
+  platform::Status status;  // last, because its initialiser fills the two above
+};
+
+// The words as main receives them; the pointers lead into `words`, which must outlive them.
+std::vector<char*> Argv(std::vector<std::string>& words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return argv;
+}
+
 // Prepends a program and a command name so that parsing starts at index 2, as with a real argv;
 // argv points into words, which lives until the call returns.
 bool Parse(std::vector<std::string> words, Args* args, std::string* error) {
   words.insert(words.begin(), {"qz381", "print"});
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
+  std::vector<char*> argv = Argv(words);
   return args->Parse(static_cast<int>(argv.size()), argv.data(), 2,
                      {{"--width", true}, {"--cut", false}, {"--barcode", true, 2}}, error);
 }
@@ -113,10 +167,9 @@
 // ESC { 0, ESC 3 60 for 30 dots), then the text's own prologue, the text and
 // the reset to the base state.
 TEST(CliTranslate, FirstPrintOfAFreshDevice) {
-  output::SharedOutputState shared;
-  output::DeviceSettings device;
-  // Settings of a freshly opened type-2 device, built from the shipped profile.
-  ASSERT_TRUE(FreshDeviceSettings(QZ381_SHIPPED_PROFILE, "QZ381", 2, &shared, &device).ok());
+  FreshDevice fresh;
+  ASSERT_TRUE(fresh.status.ok()) << fresh.status.ToString();
+  output::DeviceSettings& device = fresh.settings;
   std::string prologue, body;
   EXPECT_EQ(TranslateFirstPrint(device, "A\x1B|bCB\n", &prologue, &body), 0);
   EXPECT_EQ(Hex(prologue + body),
@@ -130,93 +183,159 @@
             "1D 42 00");
 
   // A missing profile and type 4 are both refused.
-  EXPECT_FALSE(FreshDeviceSettings("/nonexistent.inf", "QZ381", 2, &shared, &device).ok());
-  EXPECT_FALSE(FreshDeviceSettings(QZ381_SHIPPED_PROFILE, "QZ381", 4, &shared, &device).ok());
-}
-
-// The command streams its input a piece at a time; whatever the piece size the
-// bytes are those of the first print of the whole text. Errors keep their words
-// and exit codes: a missing or unreadable input, an output that cannot be
-// written, a wrong type.
-TEST(CliTranslate, StreamedFileToFileIsTheFirstPrint) {
-  namespace fs = std::filesystem;
-  // A random suffix keeps concurrent runs from sharing a folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("qz381_cli_translate_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const std::string input = (dir / "in.txt").string(), out = (dir / "out.bin").string();
+  EXPECT_FALSE(FreshDeviceSettings("/nonexistent.inf", "QZ381", 2, &fresh.shared, &device).ok());
+  EXPECT_FALSE(FreshDevice(4).status.ok());
+}
+
+// A long print with most kinds of sequence; ESC|123456uC in it is illegal.
+std::string LongReceipt() {
   std::string text;
   // The text is repeated so that it spans many pieces when the pieces are small.
   for (int i = 0; i < 300; ++i)
     text += "\x1B|cA\x1B|2CQZ381\n\x1B|NCoffee\x1B|rA 2.50\n\x1B|bC\x1B|3E\x1B|N\x1B|123456uC";
-  std::ofstream(input, std::ios::binary) << text;
-
-  output::SharedOutputState shared;
-  output::DeviceSettings device;
-  ASSERT_TRUE(FreshDeviceSettings(QZ381_SHIPPED_PROFILE, "QZ381", 2, &shared, &device).ok());
+  return text;
+}
+
+struct Translation {
+  std::string bytes;
+  int32_t result = 0;
+};
+
+// `text` translated at once, as the first print of a fresh device.
+Translation FirstPrint(std::string_view text, int32_t type = 2) {
+  FreshDevice fresh(type);
+  EXPECT_TRUE(fresh.status.ok()) << fresh.status.ToString();
   std::string prologue, body;
-  const int32_t expected_rc = TranslateFirstPrint(device, text, &prologue, &body);
-  EXPECT_EQ(expected_rc, 106);  // ESC|123456uC is illegal
-  // Piece sizes run from one byte, which splits every escape sequence, to more than the whole
-  // text. Each size must give the same bytes and result as the one-shot translation.
-  for (size_t piece : {1, 7, 1000, 1 << 20}) {
-    SCOPED_TRACE(piece);
-    // Each piece size needs fresh settings, because a device's second print differs from its first
-    // (see the previous test), so reusing d would not match.
-    output::SharedOutputState fresh;
-    output::DeviceSettings d;
-    ASSERT_TRUE(FreshDeviceSettings(QZ381_SHIPPED_PROFILE, "QZ381", 2, &fresh, &d).ok());
-    InputFile file;
-    std::string error;
-    ASSERT_TRUE(file.Open(input, &error)) << error;
-    std::ostringstream to;
-    int32_t rc = 0;
-    ASSERT_TRUE(StreamFirstPrint(d, file, piece, to, &rc, &error)) << error;
-    EXPECT_EQ(rc, expected_rc);
-    EXPECT_TRUE(to.str() == prologue + body);
-  }
-
-  auto run = [](std::vector<std::string> words, std::string* err) {
-    // --profile is given, so the program directory, which does not exist, is never searched.
-    words.insert(words.begin(), {"qz381", "translate", "--profile", QZ381_SHIPPED_PROFILE});
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    std::ostringstream out_stream, err_stream;
-    const int rc = TranslateCommand(static_cast<int>(argv.size()), argv.data(),
-                                    {"/nonexistent", out_stream, err_stream});
-    *err = err_stream.str();
-    return rc;
+  const int32_t result = TranslateFirstPrint(fresh.settings, text, &prologue, &body);
+  return {prologue + body, result};
+}
+
+// The command streams its input a piece at a time; whatever the piece size, the
+// printer type and the place where the text ends, the bytes and the result are
+// those of the first print of the whole text.
+TEST(CliTranslate, StreamedInPiecesIsTheFirstPrint) {
+  const ScratchFolder folder("cli_translate");
+  const std::string zero_inside = std::string("Coffee") + '\0' + "\x1B|bCTea";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"long receipt", LongReceipt()},
+      {"empty", ""},
+      {"ends after ESC", "A\x1B"},
+      {"ends inside a number", "Coffee\x1B|12"},
+      // The six bytes after ESC|6E pass through, although they begin like a sequence.
+      {"bytes passed through", "A\x1B|6E\x1B|bC\nB\x1B|bCC\n"},
+      {"zero byte inside", zero_inside},
   };
-  std::string err;
+  for (const auto& c : cases) {
+    const std::string input = folder.Write("in.txt", c.text);
+    for (int32_t type : {1, 2, 3}) {
+      const Translation whole = FirstPrint(c.text, type);
+      // From one byte, which splits every escape sequence, to more than the whole text.
+      for (size_t piece : {1, 7, 1000, 1 << 20}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << type << ", piece " << piece);
+        // A device's second print differs from its first, so each round opens a fresh one.
+        FreshDevice fresh(type);
+        ASSERT_TRUE(fresh.status.ok()) << fresh.status.ToString();
+        InputFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(input, &error)) << error;
+        std::ostringstream to;
+        int32_t rc = 0;
+        ASSERT_TRUE(StreamFirstPrint(fresh.settings, file, piece, to, &rc, &error)) << error;
+        EXPECT_EQ(rc, whole.result);
+        EXPECT_TRUE(to.str() == whole.bytes);
+      }
+    }
+  }
+  EXPECT_EQ(FirstPrint(LongReceipt()).result, 106);  // ESC|123456uC is illegal
+  // What follows the first zero byte is not translated.
+  EXPECT_EQ(Hex(FirstPrint(zero_inside).bytes), Hex(FirstPrint("Coffee").bytes));
+}
+
+// An input that ends short of the size it was opened with is an error, not a shorter print.
+TEST(CliTranslate, InputThatShrinksIsAnError) {
+  const ScratchFolder folder("cli_shrink");
+  const std::string input = folder.Write("in.txt", std::string(1 << 20, 'A'));
+  FreshDevice fresh;
+  ASSERT_TRUE(fresh.status.ok()) << fresh.status.ToString();
+  InputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(input, &error)) << error;
+  std::filesystem::resize_file(input, 10);
+  std::ostringstream to;
+  int32_t rc = 0;
+  EXPECT_FALSE(StreamFirstPrint(fresh.settings, file, 1000, to, &rc, &error));
+  EXPECT_NE(error, "");
+}
+
+struct CommandRun {
+  int rc;
+  std::string out, err;
+};
+
+// Runs `qz381 translate` with `words`. --profile is given, so the program directory, which does
+// not exist, is never searched.
+CommandRun RunTranslate(std::vector<std::string> words) {
+  words.insert(words.begin(), {"qz381", "translate", "--profile", QZ381_SHIPPED_PROFILE});
+  std::vector<char*> argv = Argv(words);
+  std::ostringstream out, err;
+  const int rc = TranslateCommand(static_cast<int>(argv.size()), argv.data(),
+                                  {"/nonexistent", out, err});
+  return {rc, out.str(), err.str()};
+}
+
+TEST(CliTranslate, CommandWritesTheFirstPrint) {
+  const ScratchFolder folder("cli_command");
+  // Without --out the bytes go to the command's own output.
+  const std::string clean = "A\x1B|bCB\n";
+  CommandRun run = RunTranslate({folder.Write("clean.txt", clean)});
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Hex(run.out), Hex(FirstPrint(clean).bytes));
+
   // The illegal sequence makes the command exit with 1, yet all the bytes are still written.
-  EXPECT_EQ(run({"--out", out, input}, &err), 1);
-  EXPECT_EQ(err,
+  const std::string out = folder.Path("out.bin");
+  run = RunTranslate({"--out", out, folder.Write("in.txt", LongReceipt())});
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_EQ(run.err,
             "qz381 translate: the text has sequences the printer cannot take (result 106); "
             "they were left out\n");
   std::ifstream written(out, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) == prologue + body);
+  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(written), {}) ==
+              FirstPrint(LongReceipt()).bytes);
+}
+
+// Errors keep their words and exit codes: a missing or unreadable input, an
+// output that cannot be written, a wrong command line.
+TEST(CliTranslate, CommandMistakes) {
+  const ScratchFolder folder("cli_mistakes");
+  const std::string input = folder.Write("in.txt", "A\n");
+  const std::string none = folder.Path("none.txt"), no_out = folder.Path("no/out.bin");
   const struct {
     std::vector<std::string> words;
     int rc;
     std::string err;
   } errors[] = {
-      {{(dir / "none.txt").string()},
-       1,
-       "qz381 translate: cannot read " + (dir / "none.txt").string() +
-           ": "},  // and the system's words
-      {{dir.string()}, 1, "qz381 translate: cannot read " + dir.string() + ": it is a folder\n"},
-      {{"--out", (dir / "no" / "out.bin").string(), input},
-       1,
-       "qz381 translate: cannot write " + (dir / "no" / "out.bin").string() + "\n"},
+      {{none}, 1, "qz381 translate: cannot read " + none + ": "},  // and the system's words
+      {{folder.Path()}, 1, "qz381 translate: cannot read " + folder.Path() + ": it is a folder\n"},
+      {{"--out", no_out, input}, 1, "qz381 translate: cannot write " + no_out + "\n"},
+      {{"--type", "4", input}, 2, "qz381 translate: --type is 1, 2 or 3\n"},
       {{"--type", "5", input}, 2, "qz381 translate: --type is 1, 2 or 3\n"},
   };
   // Usage mistakes exit with 2 and failures to read or write with 1. Only the start of each
   // message is compared, since the system's words for a missing file vary.
   for (const auto& e : errors) {
-    EXPECT_EQ(run(e.words, &err), e.rc) << e.err;
-    EXPECT_EQ(err.substr(0, e.err.size()), e.err);
-  }
-  fs::remove_all(dir);
+    const CommandRun run = RunTranslate(e.words);
+    EXPECT_EQ(run.rc, e.rc) << e.err;
+    EXPECT_EQ(run.err.substr(0, e.err.size()), e.err);
+  }
+  // A misspelt option is named, and a type that is not a number is a usage mistake too.
+  const CommandRun misspelt = RunTranslate({"--tpye", "1", input});
+  EXPECT_EQ(misspelt.rc, 2);
+  EXPECT_NE(misspelt.err.find("--tpye"), std::string::npos) << misspelt.err;
+  EXPECT_EQ(RunTranslate({"--type", "1x", input}).rc, 2);
 }
 
 TEST(CliDevices, RegisteredDevicesSerialPortsAndAttachedPrinters) {
@@ -297,13 +416,14 @@
 
 // Receipts end at each cut; what follows the last cut is one more.
 TEST(CliRender, OneReceiptPerCut) {
-  // The folder is removed first so that the run starts with it empty.
-  const std::string dir = ::testing::TempDir() + "qz381-render-test";
-  std::filesystem::remove_all(dir);
+  const ScratchFolder folder("cli_render");
+  // This folder is missing until the first rendering makes it.
+  const std::string dir = folder.Path("receipts");
   std::ostringstream err;
   RenderResult result;
   std::string error;
-  const std::string cut = "\x1D\x56\x41\x00";
+  // The length is given because the last parameter is a zero byte.
+  const std::string cut("\x1D\x56\x41\x00", 4);
   // Two cuts give three receipts; the text after the last cut is the third.
   ASSERT_TRUE(
       RenderReceipts("one\n" + cut + "two\n" + cut + "three\n", dir, false, err, &result, &error))
@@ -311,17 +431,28 @@
   ASSERT_EQ(result.files.size(), 3u);
   // Files are numbered from 001 in three digits.
   EXPECT_EQ(std::filesystem::path(result.files[2]).filename(), "receipt-003.png");
-  sim::render::Image first;
-  ASSERT_TRUE(sim::render::ReadPng(result.files[0], &first, &error)) << error;
-  // A drawn receipt has the paper's full width.
-  EXPECT_EQ(first.width, sim::render::kPaperWidth);
+  // Each drawn receipt has the paper's full width and something printed on it.
+  for (const std::string& file : result.files) {
+    SCOPED_TRACE(file);
+    sim::render::Image receipt;
+    ASSERT_TRUE(sim::render::ReadPng(file, &receipt, &error)) << error;
+    EXPECT_EQ(receipt.width, sim::render::kPaperWidth);
+    EXPECT_GT(std::count(receipt.pixels.begin(), receipt.pixels.end(), sim::render::kBlack), 0);
+  }
 
   // Empty input draws nothing and still succeeds.
   ASSERT_TRUE(RenderReceipts("", dir, false, err, &result, &error));
   EXPECT_TRUE(result.files.empty());
-  std::filesystem::remove_all(dir);
+  // A stream that ends in its cut has no further receipt after it.
+  ASSERT_TRUE(RenderReceipts("one\n" + cut, dir, false, err, &result, &error)) << error;
+  EXPECT_EQ(result.files.size(), 1u);
   // When the output folder cannot be made, rendering fails.
   EXPECT_FALSE(RenderReceipts("x", "/proc/qz381-cannot", false, err, &result, &error));
+  // Nor can a folder be made beneath a plain file.
+  const std::string beneath_file = folder.Write("plain", "") + "/receipts";
+  error.clear();
+  EXPECT_FALSE(RenderReceipts("x\n", beneath_file, false, err, &result, &error));
+  EXPECT_NE(error, "");
 }
 
 TEST(CliDither, ShadesBecomeADensityOfDots) {
